The word-list round-trip tests compare decoded words but say little about the bytes beneath them. When a run read through the index ends in malformed records, the helper returns the words before the damage and no check fails. The lists in the Cyrillic and Western code pages are checked only through the object that wrote them, not after a fresh read of the file. Please make these tests notice broken records, index ranges that do not fill their block, and disagreement between the reader's ways of fetching words. Also cover the record encoding directly, including long forms, characters above U+FFFF and malformed input.

`RawRun` exists to look at a run without any help from the reader: it takes the bytes that `GetForWordStart` returns, decodes them with `DecodeRecords` and lists the words. `DecodeRecords` reports malformed records through its return value, and it has already delivered the words before the damage by then. `RawRun` drops that return value, so a run that ends in garbage looks the same as a run that ends cleanly.

A small input shows it. Take the bytes 01 0A 41 42 81 14 with a letter length of 2. The first record gives AB with score 10. The second has the top bit of its head set, which announces a new length byte, but the range ends there. The present helper returns the single entry AB with 10 and nobody learns about the rest. With the new helper the list is the same, but `whole` is false and the expectation in `RawRun` fails.

The second weakness in `RawRun` is its prefill for UTF-8 lists, which is `QString(c).toUtf8()`. That is right for a character of one code unit, but for the high half of a surrogate pair it is the encoding of a lone half, which can only be a replacement. In the U+1D400 case the second run's record keeps the two bytes F0 9D and stores 90 80 42 after a length of 5. Starting from a replacement, the helper would rebuild a form with the wrong first two bytes. Starting from `Utf8RunPrefix`, it rebuilds F0 9D 90 80 42, which is the written word.

I therefore put the decoding into one helper, `Records`, which returns the form, the score, the file offset of the score byte and the number of bytes kept from the previous word, and which hands the verdict of `DecodeRecords` to its caller. `RawRun` turns a false verdict into a failed expectation. The helper does not assert by itself, because the test of malformed bytes needs to see false as the correct answer.

In `CheckList`, the block comes from `Words` and each run from `RawRun`. I add two more views of the same data. `ReadLength` copies the records of a length together with what decoding needs, so `LengthWords` decodes that copy and must give the expected list too. `Words` with a letter asks the reader itself for one run, and must agree with the same filtered list that `RawRun` is held to.

Equal words still do not prove that the index covers the block. Bytes that belong to no run would go unnoticed as long as the known letters decode correctly. The generated words begin with a letter of the alphabet passed in, and the letters of each alphabet are distinct. So the sizes of the letter ranges must add up to the size of the length's range. I add that sum for lengths that have words, and leave absent lengths out of it, because a range for a missing block says nothing useful.

For UTF-8 lists there is a sharper check. `LetterRuns` gives the runs in file order, so `CheckRuns` walks them: each run must start where the previous one ended, `LetRange` must find it at the same offset, no letter may appear twice, and the last run must end at the end of the block. The sum alone would accept two errors that cancel each other, and this walk does not.

The code-page test checks `l1` and `l2`, the objects that have just written the lists. Their index may well still be the one held in memory since the write. I open each file again with a new `TWordList` and run the same `CheckList` on it, so the stored table and charset have to do the work. For the Cyrillic list I also pin `FontID` at 204 after the fresh read.

Some old-file tests stop a step short of what their comments promise. In the Cyrillic one, the comment says the stored table finds both runs, but only the run of Ђ is read raw, so I add the run of А. In the É case and the U+1D400 case I read both runs raw, which is where the shared lead bytes matter. In the writer's rejection test I reopen the file and require exactly casa with 50 and fin with 100.

The random lists reach the record encoding only through a whole file, so a failure there says little about which record is wrong. I therefore add direct tests of `EncodeBlock`. The UTF-8 one uses a letter length of 50 and seven words in four runs. The words of あ have 150 bytes, and one is padded with 105 spaces to 255 bytes, which is the limit `lst::MaxFormBytes`. These words share more bytes than a record can express, so the encoder has to cap the shared prefix.

The order of those runs is chosen as well. After the forms of 150 and 255 bytes comes a run whose first word has exactly 50 bytes. A reader of the whole block arrives with the previous length of 150, whereas a reader of that run alone starts from 50. Both must get the same word, so the test decodes the block once as a whole and once run by run, and compares forms and score offsets. It also checks that each offset points at the score byte, because an in-place change of a score would rely on that position.

The single-byte counterpart walks the table for the byte values 32 to 255 and decodes each range alone. It includes 0x80 and 0xFF, since the range of 0xFF ends at the last table entry and an off-by-one there would lose its words. Its second form under A has three bytes and the next one two again, so the length changes inside a run. Bytes without words must give empty ranges, which follows from the running position reaching all seven words in order.

The malformed cases each follow one good record: a P of 0, a P of 4 when the word has two bytes, a missing length byte, a length of 0, and one letter where two are due. Each must be refused after exactly one word, AB with 10, whose score byte lies at 101 when the range starts at 100. I also pin what is accepted: a record that keeps the whole previous word and changes only the score, a single leftover byte, and a callback that stops early, which is not an error.

I considered corrupting a stored list and opening it, but what the loader does with damaged offsets is a different question, and mixing the two would hide which layer refused. I also left generated words above U+FFFF out of the writer's random lists, because whether the list's letter map admits them still has to be checked, whereas at the record level their behaviour is defined by `Utf8RunPrefix`. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // Writer then reader: the same words and scores per length, in the list's
 // order; every run found through the index is exactly the block's words of
-// that first character; old files with awkward runs stay readable.
+// that first character, and the runs fill the block; old files with awkward
+// runs stay readable. The records themselves are checked without a file too:
+// what EncodeBlock writes, and what DecodeRecords must refuse.
 
 #include "ListHelpers.h"
 #include "TestSupport.h"
@@ -84,6 +86,27 @@
     return g;
 }
 
+// One record as DecodeRecords hands it out.
+struct Record {
+    QByteArray Form;
+    int Score = 0;
+    uint32_t ScoreAt = 0; // file offset of the score byte
+    int Kept = 0; // bytes taken from the word before
+};
+
+// The records of a range that begins at the file offset `base`. `whole` is
+// false when they are malformed; the words before the damage are returned.
+std::vector<Record> Records(const QByteArray& data, uint32_t base, int len, const QByteArray& prefill, bool& whole)
+{
+    std::vector<Record> out;
+    whole = DecodeRecords(reinterpret_cast<const uint8_t*>(data.constData()), uint32_t(data.size()), base, len, prefill,
+                          [&](const uint8_t* f, int n, uint8_t score, uint32_t at, int kept) {
+                              out.push_back({QByteArray(reinterpret_cast<const char*>(f), n), score, at, kept});
+                              return true;
+                          });
+    return out;
+}
+
 // The words of a range decoded straight from the bytes the index gives,
 // with no filtering by the reader.
 QStringList RawRun(TWordList& l, int len, QChar c)
@@ -91,13 +114,49 @@
     QStringList out;
     const QByteArray data = l.GetForWordStart(len, c);
     const TStartEnd range = l.LetRange(len, c);
-    const QByteArray prefill = l.IsUtf8() ? QString(c).toUtf8() : StringToCharset(QString(c), l.FontID);
-    DecodeRecords(reinterpret_cast<const uint8_t*>(data.constData()), uint32_t(data.size()), range.Pos1, len, prefill,
-                  [&](const uint8_t* f, int n, uint8_t score, uint32_t) {
-                      out << l.Decode(f, n) + u'\t' + QString::number(score);
-                      return true;
-                  });
+    const QByteArray prefill = l.IsUtf8() ? Utf8RunPrefix(c.unicode()) : StringToCharset(QString(c), l.FontID);
+    bool whole = false;
+    for (const Record& r : Records(data, range.Pos1, len, prefill, whole)) {
+        out << l.Decode(reinterpret_cast<const uint8_t*>(r.Form.constData()), int(r.Form.size())) + u'\t'
+                + QString::number(r.Score);
+    }
+    EXPECT_TRUE(whole) << "malformed run, length " << len << " letter " << int(c.unicode());
     return out;
+}
+
+// The words of one length decoded from the copy that ReadLength makes, with
+// the decoding that the copy brings along.
+QStringList LengthWords(TWordList& l, int len)
+{
+    QStringList out;
+    const TLengthRecords records = l.ReadLength(len);
+    bool whole = false;
+    for (const Record& r : Records(records.Data, records.Pos, len, QByteArray(), whole)) {
+        out << records.Decode(reinterpret_cast<const uint8_t*>(r.Form.constData()), int(r.Form.size())) + u'\t'
+                + QString::number(r.Score);
+    }
+    EXPECT_TRUE(whole) << "malformed block, length " << len;
+    return out;
+}
+
+// The runs of a UTF-8 block lie end to end from its first byte to its last,
+// one for each letter, where LetRange finds them.
+void CheckRuns(const TWordList& l, int len)
+{
+    const std::vector<TLetStartDetail>* runs = l.LetterRuns(len);
+    ASSERT_TRUE(runs != nullptr) << "length " << len;
+    const TStartEnd block = l.LenRange(len);
+    uint32_t at = block.Pos1;
+    std::set<char16_t> letters;
+    for (const TLetStartDetail& run : *runs) {
+        const TStartEnd range = l.LetRange(len, QChar(run.Letter));
+        EXPECT_EQ(run.Offset, at) << "length " << len << " letter " << int(run.Letter);
+        EXPECT_EQ(range.Pos1, at) << "length " << len << " letter " << int(run.Letter);
+        EXPECT_FALSE(range.Empty()) << "length " << len << " letter " << int(run.Letter);
+        EXPECT_TRUE(letters.insert(run.Letter).second) << "length " << len << " letter " << int(run.Letter);
+        at = range.Pos2;
+    }
+    EXPECT_EQ(at, block.Pos2) << "length " << len;
 }
 
 void CheckList(TWordList& l, const Generated& g, const QString& alphabet)
@@ -109,6 +168,8 @@
         total += uint32_t(expected.size());
         const QStringList block = Words(l, len);
         ASSERT_EQ(block, expected) << "length " << len;
+        EXPECT_EQ(LengthWords(l, len), expected) << "length " << len;
+        uint32_t covered = 0;
         // Every run of the index is the filter of the whole block.
         l.OpenForRead(true);
         for (QChar c : alphabet) {
@@ -118,6 +179,15 @@
                     filtered << w;
             }
             EXPECT_EQ(RawRun(l, len, c), filtered) << "length " << len << " letter " << int(c.unicode());
+            EXPECT_EQ(Words(l, len, c), filtered) << "length " << len << " letter " << int(c.unicode());
+            covered += l.LetRange(len, c).Size();
+        }
+        if (!expected.isEmpty()) {
+            // Every word begins with a letter of the alphabet: no byte of
+            // the block lies outside the runs.
+            EXPECT_EQ(covered, l.LenRange(len).Size()) << "length " << len;
+            if (l.IsUtf8())
+                CheckRuns(l, len);
         }
         l.CloseForRead(false);
     }
@@ -162,6 +232,10 @@
     auto l1 = MakeList(p1, 204, g1.words, eqCase);
     ASSERT_EQ(l1->FontID, 204);
     CheckList(*l1, g1, cyr);
+    // The same again after the file is read from scratch.
+    TWordList again1(p1);
+    ASSERT_EQ(again1.FontID, 204);
+    CheckList(again1, g1, cyr);
 
     // Western code page: € Š œ are 0x80, 0x8A, 0x9C.
     const QString west = QStringLiteral("AB€ŠœÉéz");
@@ -169,6 +243,8 @@
     const QString p2 = TempFile(QStringLiteral("west.lst"));
     auto l2 = MakeList(p2, 0, g2.words, eqNone);
     CheckList(*l2, g2, west);
+    TWordList again2(p2);
+    CheckList(again2, g2, west);
 }
 
 TEST(WordListRoundTrip, WriterRejectsWhatAListCannotHold)
@@ -189,6 +265,10 @@
     EXPECT_EQ(c.Rejected, 3u);
     EXPECT_EQ(l.GetWordScore(QStringLiteral("casa")), 50);
     EXPECT_EQ(l.GetWordScore(QStringLiteral("fin")), 100);
+    // The file holds the two accepted words and nothing of the others.
+    TWordList again(path);
+    EXPECT_EQ(again.NumWords, 2u);
+    EXPECT_EQ(qlx::test::AllWords(again), (QStringList{"casa\t50", "fin\t100"}));
 }
 
 namespace {
@@ -242,6 +322,7 @@
     EXPECT_EQ(Words(again, 2), (QStringList{QStringLiteral("ЂА\t40"), QStringLiteral("АБ\t30")}));
     again.OpenForRead(true);
     EXPECT_EQ(RawRun(again, 2, QChar(0x0402)), QStringList{QStringLiteral("ЂА\t40")});
+    EXPECT_EQ(RawRun(again, 2, QChar(0x0410)), QStringList{QStringLiteral("АБ\t30")});
     again.CloseForRead(false);
 }
 
@@ -259,6 +340,11 @@
     EXPECT_EQ(Words(l, 2), (QStringList{QStringLiteral("ÀB\t10"), QStringLiteral("ÉA\t20")}));
     EXPECT_EQ(Words(l, 2, QChar(u'É')), QStringList{QStringLiteral("ÉA\t20")});
     EXPECT_EQ(l.GetWordScore(QStringLiteral("ÉA")), 20);
+    EXPECT_EQ(Words(l, 2, QChar(u'À')), QStringList{QStringLiteral("ÀB\t10")});
+    l.OpenForRead(true);
+    EXPECT_EQ(RawRun(l, 2, QChar(u'À')), QStringList{QStringLiteral("ÀB\t10")});
+    EXPECT_EQ(RawRun(l, 2, QChar(u'É')), QStringList{QStringLiteral("ÉA\t20")});
+    l.CloseForRead(false);
 }
 
 TEST(WordListRoundTrip, OldRunOfAFourByteCharacterStartsFromItsSharedBytes)
@@ -283,6 +369,10 @@
     EXPECT_EQ(Words(l, len), (QStringList{a + "\t10", b + "\t20"}));
     EXPECT_EQ(Words(l, len, b[0]), QStringList{b + "\t20"});
     EXPECT_EQ(Words(l, len, a[0]), QStringList{a + "\t10"});
+    l.OpenForRead(true);
+    EXPECT_EQ(RawRun(l, len, a[0]), QStringList{a + "\t10"});
+    EXPECT_EQ(RawRun(l, len, b[0]), QStringList{b + "\t20"});
+    l.CloseForRead(false);
     EXPECT_EQ(l.GetWordScore(b), 20);
     l.ChangeWordScore(b, 70);
     EXPECT_EQ(l.GetWordScore(b), 70);
@@ -304,6 +394,145 @@
         ASSERT_EQ(last.left(2), first.left(2)) << int(h);
         ASSERT_NE(last[2], first[2]) << int(h);
     }
+}
+
+TEST(WordListRoundTrip, RecordsOfAUtf8BlockLeadBackToItsWords)
+{
+    // Four runs. The words of あ share more bytes than P can tell, and one
+    // has the longest form a list holds; the run after them goes back to 50
+    // bytes, the length a reader of that run alone starts from; the last two
+    // runs share the bytes F0 9D.
+    const QString longest(50, QChar(u'あ'));
+    const QStringList forms = {
+        QString(50, QChar(u'A')),
+        QString(49, QChar(u'A')) + QChar(u'B'),
+        longest,
+        longest + QString(105, QChar(u' ')),
+        longest.left(49) + QChar(u'い'),
+        QStringLiteral("\U0001D3FF") + QString(46, QChar(u'A')),
+        QStringLiteral("\U0001D400") + QString(46, QChar(u'B')),
+    };
+    std::vector<TLstWord> words;
+    for (const QString& f : forms)
+        words.push_back({f.toUtf8(), f[0].unicode(), uint8_t(10 * (words.size() + 1))});
+    ASSERT_EQ(int(words[3].Form.size()), lst::MaxFormBytes);
+    ASSERT_EQ(int(words[5].Form.size()), 50);
+
+    const uint32_t start = 1000;
+    std::vector<uint32_t> table;
+    std::vector<TLetStartDetail> runs;
+    const QByteArray block = EncodeBlock(words, 50, start, true, &table, &runs);
+
+    // The whole block, each score byte at the offset told for it.
+    bool whole = false;
+    const std::vector<Record> all = Records(block, start, 50, QByteArray(), whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(all.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(all[i].Form, words[i].Form) << "word " << i;
+        EXPECT_EQ(all[i].Score, int(words[i].Score)) << "word " << i;
+        ASSERT_GT(all[i].ScoreAt, start) << "word " << i;
+        ASSERT_LT(all[i].ScoreAt - start, uint32_t(block.size())) << "word " << i;
+        EXPECT_EQ(int(uint8_t(block[qsizetype(all[i].ScoreAt - start)])), int(words[i].Score)) << "word " << i;
+    }
+
+    // Each run alone, from nothing but the bytes its words begin with.
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].Offset, start);
+    size_t next = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const uint32_t from = runs[i].Offset;
+        const uint32_t to = i + 1 < runs.size() ? runs[i + 1].Offset : start + uint32_t(block.size());
+        ASSERT_LT(from, to) << "run " << i;
+        const QByteArray bytes = block.mid(qsizetype(from - start), qsizetype(to - from));
+        for (const Record& r : Records(bytes, from, 50, Utf8RunPrefix(runs[i].Letter), whole)) {
+            ASSERT_LT(next, words.size()) << "run " << i;
+            EXPECT_EQ(int(words[next].First), int(runs[i].Letter)) << "word " << next;
+            EXPECT_EQ(r.Form, words[next].Form) << "word " << next;
+            EXPECT_EQ(r.ScoreAt, all[next].ScoreAt) << "word " << next;
+            ++next;
+        }
+        EXPECT_TRUE(whole) << "run " << i;
+    }
+    EXPECT_EQ(next, words.size());
+}
+
+TEST(WordListRoundTrip, TableOfASingleByteBlockDelimitsTheWordsOfEachByte)
+{
+    // The length changes inside the run of A; the run of 0xFF ends at the
+    // table's last entry.
+    std::vector<TLstWord> words;
+    for (const QByteArray& f : {QByteArray("1A"), QByteArray("AB"), QByteArray("AB-"), QByteArray("AC"),
+                                QByteArray("\x80" "A"), QByteArray("\xFF" "A"), QByteArray("\xFF" "B")})
+        words.push_back({f, char16_t(uint8_t(f[0])), uint8_t(10 * (words.size() + 1))});
+
+    const uint32_t start = 1000;
+    std::vector<uint32_t> table;
+    std::vector<TLetStartDetail> runs;
+    const QByteArray block = EncodeBlock(words, 2, start, false, &table, &runs);
+    ASSERT_EQ(table.size(), size_t(lst::SingleTableSize));
+    ASSERT_EQ(table.front(), start);
+    ASSERT_EQ(table.back(), start + uint32_t(block.size()));
+    size_t next = 0;
+    for (int v = 32; v < 256; ++v) {
+        const uint32_t from = table[size_t(v - 32)], to = table[size_t(v - 31)];
+        ASSERT_LE(from, to) << "byte " << v;
+        const QByteArray bytes = block.mid(qsizetype(from - start), qsizetype(to - from));
+        bool whole = false;
+        for (const Record& r : Records(bytes, from, 2, QByteArray(1, char(v)), whole)) {
+            ASSERT_LT(next, words.size()) << "byte " << v;
+            EXPECT_EQ(int(words[next].First), v) << "word " << next;
+            EXPECT_EQ(r.Form, words[next].Form) << "word " << next;
+            EXPECT_EQ(r.Score, int(words[next].Score)) << "word " << next;
+            ++next;
+        }
+        EXPECT_TRUE(whole) << "byte " << v;
+    }
+    EXPECT_EQ(next, words.size());
+}
+
+TEST(WordListRoundTrip, MalformedRecordsAreRefusedAfterTheWordsBeforeThem)
+{
+    const QByteArray good("\x01\x0a" "AB", 4);
+    const QByteArray bad[] = {
+        QByteArray("\x00\x14" "C", 3), // P counts from 1
+        QByteArray("\x04\x14" "C", 3), // keeps three bytes of a two-byte word
+        QByteArray("\x81\x14", 2), // the new length is missing
+        QByteArray("\x81\x14\x00", 3), // the new length is 0
+        QByteArray("\x01\x14" "C", 3), // one letter of two
+    };
+    bool whole = true;
+    for (const QByteArray& tail : bad) {
+        const std::vector<Record> got = Records(good + tail, 100, 2, QByteArray(), whole);
+        EXPECT_FALSE(whole) << tail.toHex().constData();
+        ASSERT_EQ(got.size(), 1u) << tail.toHex().constData();
+        EXPECT_EQ(got[0].Form, QByteArray("AB"));
+        EXPECT_EQ(got[0].Score, 10);
+        EXPECT_EQ(got[0].ScoreAt, 101u);
+    }
+
+    // A record may keep the whole word before it and store only a score.
+    const std::vector<Record> same = Records(good + QByteArray("\x03\x14", 2), 100, 2, QByteArray(), whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[1].Form, QByteArray("AB"));
+    EXPECT_EQ(same[1].Score, 20);
+    EXPECT_EQ(same[1].ScoreAt, 105u);
+    EXPECT_EQ(same[1].Kept, 2);
+
+    // A single byte at the end is no record and no damage.
+    EXPECT_EQ(Records(good + QByteArray("\x01", 1), 100, 2, QByteArray(), whole).size(), 1u);
+    EXPECT_TRUE(whole);
+
+    // A caller that stops early has not met malformed records.
+    const QByteArray twice = good + good;
+    int calls = 0;
+    EXPECT_TRUE(DecodeRecords(reinterpret_cast<const uint8_t*>(twice.constData()), uint32_t(twice.size()), 100, 2,
+                              QByteArray(), [&](const uint8_t*, int, uint8_t, uint32_t) {
+                                  ++calls;
+                                  return false;
+                              }));
+    EXPECT_EQ(calls, 1);
 }
 
 namespace {
